The one-message vendors are meant to send their alarm and close without reading an answer, so raising an alarm costs the caller very little. The tests do not hold them to that. An emulator that sat out an answer time-out before closing would still pass, because the checks look at the bytes, the log and the fact of the close, but not at time. Please make the tests fail when a successful send, or the close that follows it, is held up, whether the VMS answers or stays silent, and also without a log list. Existing checks must stay.

The send path of the one-message vendors is the hot path here: connect, write one message, close, return to the caller. Their headers promise a close without reading. That promise is what keeps an alarm cheap, since waiting for an answer would cost far more than a loopback connect and send. This is a test file, so the useful performance work is to pin that cost down, not to change how the emulators send.

At present the table test states the promise in a comment, "An answer is never read: the connection closes right after the send either way", but no assertion backs the words "right after". The test checks the result of `fnSend`, the log messages, the time stamps, the received bytes and `bClosedByClient`. Those checks say what happened and in which state it ended. They say nothing about how long it took.

`WaitForClosed` does not fill that gap. It is bounded, but its default bound is 5000 ms, and it starts counting after `SendEvent` has returned. A delay inside `SendEvent` is therefore over before the wait begins, and a delay of a second or two after the return still fits well inside the bound. It is a guard against hanging, not a statement about speed.

Take the row for camera 7, which expects the wire bytes "7" and the message "SENT: 7". Suppose that emulator started to wait 2000 ms for an answer and then closed without logging anything more. Today the send returns true, the one log line matches, the bytes match and the client has closed, so the row passes. With a time limit of 1000 ms, the measured call takes at least 2000 ms and the row fails with both numbers in the message.

I derive the limit from `kIdmAnswerTimeoutMs`, which is 2000, and take half of it. That constant is the answer wait the project already has, in the emulator that does read answers, so it is the wait most likely to end up in the wrong place. Half of it leaves a whole second between the limit and such a wait. It also leaves a whole second for a connect and a short send on the loopback interface, which should be ample on a busy machine.

A much tighter limit, say 50 ms, would catch smaller slowdowns, but it would also fail whenever the scheduler parks a thread at a bad moment. I do not want a benchmark in a unit test. The regression worth catching is a wait for the network peer, which is hundreds of milliseconds or more, and a coarse limit separates that cleanly from normal noise.

I measure two things, because one alone leaves a hole. `CStopwatch` times the call from the caller's side, which covers connecting, sending, closing and the destruction of the emulator inside the closure. `HeldOpenMs` uses the moments the fake recorded: the arrival of the last chunk and the sight of the client's close. The fake already keeps both values on the steady clock, so its support code needs no change.

The second measure matters when the call returns quickly but the socket lingers. If an emulator returned at once and something closed the connection 1500 ms later, the stopwatch would see a fast call, and `WaitForClosed` would still succeed within its 5000 ms. `HeldOpenMs` would give about 1500, which is not below 1000, so the check fails. Without it, the VMS would be left holding connections with no test noticing.

`HeldOpenMs` has to cope with a connection that sent nothing, because `vecChunks` is then empty and `back()` would be undefined. I return the largest `long long` in that case, so the limit check fails instead of passing by accident. Both measures are plain millisecond counts and not `chrono` durations, since googletest can print integers readably, while a duration may come out as raw bytes in C++17.

The table test keeps its VMS with the "unread answer" reply, and the time checks belong there too. The answer wait of the reading emulator, as its header describes it, runs for the whole time-out even after a short answer, unless the buffer fills. A wait copied from there would be slow against this VMS as well. An emulator that read a ready answer and closed immediately would still pass on time, which is why I also want a VMS that says nothing.

The new test runs the same `SendCases()` against a silent VMS. There any wait for an answer has nothing to end it early, so it shows at its full length. Reusing the table means that each row is held to the limit and a later row is covered without extra work. I compare the log line and the wire bytes there too, so a quick call that sent the wrong thing cannot count as a success.

One server takes the whole table in that test, since the question is timing and not isolation. The loop waits until the connections so far are closed before it sends the next alarm. That keeps the newest connection at the back of the list, and it keeps one row from queueing behind another and blurring the measurement. `ConnectionCount` must equal the number of alarms sent, so a second connection for one alarm is noticed. That check is an `ASSERT_EQ`, because the next line takes `back()`.

The test without a log list already talks to a silent VMS, but it ignores time in the same way. A null list takes a different way through logging, so I put the same two limits there. It currently indexes `Connections()[0]` directly, and I now copy that connection once and read both the bytes and the held time from the copy. The expected seven bytes stay exactly as they are.

I leave failed connects without a time limit. How fast a connect fails depends on the system's routing and its answer for the address, so a limit there would test the machine and not the emulators. I also considered timing the emulator that does wait, to prove that the limit can tell the two apart, but its header says that it blocks for about 4 s, and a slow test is a poor price for that. The arithmetic between 2000 and 1000 makes the same point.

@@ -1,11 +1,14 @@
 // The one-message vendors (ITG, Two-Wins Com, Newkorea, Hitek Vision) against a loopback VMS,
-// and the connect failures every TCP vendor shares.
-
+// how soon they let go of it, and the connect failures every TCP vendor shares.
+
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "emulators/emulators_limits.h"
 #include "emulators/hitek.h"
 #include "emulators/idm_networks.h"
 #include "emulators/itg.h"
@@ -69,6 +72,36 @@
     for (int value : values)
         bytes.push_back(static_cast<char>(value));
     return bytes;
+}
+
+// A one-message send, and the close after it, must each take less than this. Half of the one
+// answer wait the emulators have: far more than a loopback exchange needs, and still well short
+// of what an emulator that waited for an answer would take.
+constexpr long long kPromptLimitMs = kIdmAnswerTimeoutMs / 2;
+
+// Whole milliseconds as a plain number, which a failed check prints readably.
+long long MsBetween(std::chrono::steady_clock::time_point from,
+                    std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Runs from its construction.
+class CStopwatch {
+public:
+    long long ElapsedMs() const { return MsBetween(m_tpStart, std::chrono::steady_clock::now()); }
+
+private:
+    const std::chrono::steady_clock::time_point m_tpStart = std::chrono::steady_clock::now();
+};
+
+// How long the client kept the connection open after its last bytes had arrived, as the VMS saw
+// it. A connection without any bytes gives the largest value, so that it fails every limit.
+long long HeldOpenMs(const FakeVmsConnection& connection)
+{
+    if (connection.vecChunks.empty())
+        return std::numeric_limits<long long>::max();
+    return MsBetween(connection.vecChunks.back().tpWhen, connection.tpClosed);
 }
 
 struct SendCase {
@@ -127,7 +160,10 @@
         // An answer is never read: the connection closes right after the send either way.
         ASSERT_TRUE(vms.Start({{"unread answer"}, false}));
         CRecordingLog log;
+        const CStopwatch stopwatch;
         EXPECT_TRUE(c.fnSend(&log, "127.0.0.1", vms.Port()));
+        // A wait that runs its full time even after a short answer would show here.
+        EXPECT_LT(stopwatch.ElapsedMs(), kPromptLimitMs);
         // Compares the whole list, so an extra log line fails as surely as a wrong one.
         EXPECT_EQ(log.Messages(), Lines{c.strLogMessage});
         EXPECT_TRUE(log.AllLinesStamped());
@@ -139,6 +175,8 @@
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0].Received(), c.strWire);
         EXPECT_TRUE(connections[0].bClosedByClient);
+        // WaitForClosed alone would also accept a close that comes seconds late.
+        EXPECT_LT(HeldOpenMs(connections[0]), kPromptLimitMs);
     }
 }
 
@@ -146,10 +184,15 @@
 {
     CFakeVms vms;
     ASSERT_TRUE(vms.Start({}));
-    // A null log list must suppress only the logging; the frame still has to arrive complete.
+    // A null log list must suppress only the logging; the frame still has to arrive complete, and
+    // as promptly as with a list.
+    const CStopwatch stopwatch;
     EXPECT_TRUE(Hitek("010101")(nullptr, "127.0.0.1", vms.Port()));
+    EXPECT_LT(stopwatch.ElapsedMs(), kPromptLimitMs);
     ASSERT_TRUE(vms.WaitForClosed(1));
-    EXPECT_EQ(vms.Connections()[0].Received(), Bytes({0x50, 0x4D, 0x03, 0x00, 0x01, 0x01, 0x01}));
+    const FakeVmsConnection connection = vms.Connections()[0];
+    EXPECT_EQ(connection.Received(), Bytes({0x50, 0x4D, 0x03, 0x00, 0x01, 0x01, 0x01}));
+    EXPECT_LT(HeldOpenMs(connection), kPromptLimitMs);
 }
 
 TEST(ClientVendors, ConnectFailuresLogTheTargetAndReturnFalse)
@@ -187,6 +230,34 @@
             // One line exactly: a failed connect must not be followed by a "SENT:" entry.
             EXPECT_EQ(log.Messages(), Lines{target.strExpected});
         }
+    }
+}
+
+TEST(ClientVendors, ASilentVmsDelaysNeitherTheSendNorTheClose)
+{
+    // This VMS never answers, so nothing would cut an answer wait short: an emulator that waited
+    // would sit out its whole time-out. One server takes the whole table.
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start({}));
+    int sent = 0;
+    for (const SendCase& c : SendCases()) {
+        SCOPED_TRACE(c.pName);
+        CRecordingLog log;
+        const CStopwatch stopwatch;
+        EXPECT_TRUE(c.fnSend(&log, "127.0.0.1", vms.Port()));
+        EXPECT_LT(stopwatch.ElapsedMs(), kPromptLimitMs);
+        // The missing answer is no failure and leaves no line of its own.
+        EXPECT_EQ(log.Messages(), Lines{c.strLogMessage});
+        ++sent;
+        // Waiting here keeps the alarms from overlapping, so the last connection is this case's.
+        ASSERT_TRUE(vms.WaitForClosed(sent));
+        // Exactly one connection per alarm; must stop the test on failure, since the next line
+        // takes the last element.
+        ASSERT_EQ(vms.ConnectionCount(), sent);
+        const FakeVmsConnection connection = vms.Connections().back();
+        EXPECT_EQ(connection.Received(), c.strWire);
+        EXPECT_TRUE(connection.bClosedByClient);
+        EXPECT_LT(HeldOpenMs(connection), kPromptLimitMs);
     }
 }
 
